Dropping an answer file from the file manager onto the answer field of the reset dialog is handled as plain text. The field usually receives a file URL, and the dialog stays in its current input mode. A single local file dropped there should become the answer: its path replaces the field's content, file input is selected, any error mark disappears, and the next file chooser starts there.

`ResetPasswordDialog::eventFilter` already watches `m_lineEditFilePath`, but the only event it acts on for that field is `QEvent::MouseButtonPress`, which clears the mark. Drag and drop events go past it to `m_passwordRows->filter` and then to the base dialog. They end up in the default `QLineEdit` handling, which inserts the dragged text. For a file dragged from a file manager, that text is usually a URL, not a path. It is also inserted into whatever the field already holds, and nothing tells the dialog that the answer is now a file.

I handle `DragEnter`, `DragMove` and `Drop` in this same filter, because the field is already watched here and `MultiStateLineEdit` is a general widget that should not know about answer files. All three types are needed: if `DragMove` were left to the line edit, it could refuse a drag that carries no plain text, even after the enter event was accepted. The check is narrow: exactly one URL, and it must be a local file. Dragged answer text, a web link or several files keep the handling they have today, so dragging a typed answer into the field still works.

On the drop itself, I store the path in `lastImportedFile()`, clear the mark, check `m_radioBtnAutoInput` and set the text with native separators and the cursor at the start. Selecting file input matters because a path left under manual input would probably be sent as a typed key. The toggled signal should then bring up the folder button as it does for a click, since `onMaualAutoChanged` is the slot for that. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the user's file once the drop is accepted.

Take a drop of `/home/user/answer 1.xml` on an empty field. At present the line edit typically receives `file:///home/user/answer%201.xml`, which is not a readable path, and the input mode does not change. With the new handling, the URL list has one local entry, `toLocalFile()` gives `/home/user/answer 1.xml`, that text fills the field and file input is checked. With two files in the drag, `urls.size()` is 2, so the event continues along the existing route.

A dropped folder also counts as a local URL, so its path lands in the field, and the refusal probably comes when the reset is confirmed. I prefer that to querying the disk on every move event. A test can send a `QDropEvent` with one file URL to `m_lineEditFilePath` and check the text, the checked radio button and the `Qt::CopyAction` result. It should also pin down that a drop of plain text leaves the input mode alone. The three Qt headers for the event, its MIME data and the URL are needed, and the comment where the filters are installed should mention the drop.

@@ -19,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -189,8 +192,8 @@
             &ResetPasswordDialog::onNewPasswordTextChanged);
     connect(m_btnQRcode, &QPushButton::clicked, this, &ResetPasswordDialog::onGenerateQRcode);
 
-    // The filter lets a click in the answer field clear its mark, and lets NewPasswordRows react
-    // to events on both password fields.
+    // The filter lets a click in the answer field clear its mark and a file dropped there become
+    // the answer, and lets NewPasswordRows react to events on both password fields.
     m_lineEditFilePath->installEventFilter(this);
     m_passwordRows->newPassword()->installEventFilter(this);
     m_passwordRows->confirmPassword()->installEventFilter(this);
@@ -203,6 +206,29 @@
     // The press is not consumed, so the field still takes focus and places the cursor.
     if (watched == m_lineEditFilePath && event->type() == QEvent::MouseButtonPress)
         onClearFilePathError();
+    // One local file dragged onto the answer field is taken as the answer file; any other drag
+    // (text, a web link, several files) is left to the field itself.
+    if (watched == m_lineEditFilePath
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after an accepted move the file manager could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString path = urls.first().toLocalFile();
+                lastImportedFile() = path;
+                onClearFilePathError();
+                // A dropped file is a file answer, also when manual input was chosen before.
+                m_radioBtnAutoInput->setChecked(true);
+                m_lineEditFilePath->setText(QDir::toNativeSeparators(path));
+                m_lineEditFilePath->setCursorPosition(0);
+            }
+            return true;
+        }
+    }
     // An event the rows report as handled stops here; any other goes on to the base dialog's
     // filter.
     if (m_passwordRows->filter(watched, event))
